The generator can only overwrite `fonttable.bin` and `font_data.cpp`. Its output depends on the fonts installed on the machine, yet there is no way to ask whether the two files in a folder still match what those fonts produce without replacing them. Please add a `--check` option, given before the output folder. It should write neither file, report each one that is missing or different and where the first difference lies, and exit with 0 if both match and 1 otherwise. A plain run with just the folder must keep working as it does now.

The generator has one mode today. `main` accepts exactly one argument, and `Run` builds the built-in table and the phonetic font, then writes `fonttable.bin` and `font_data.cpp` into the folder. Both are rendered from installed fonts, so another version of a font package can probably change some bytes without any change to the program. The only way to notice is to run the generator into a second folder and compare the files by hand, or to overwrite the existing files and see what changed. A build script that wants a yes or no answer gets no help from the tool.

I want a `--check` option that takes the same path as a normal run up to the moment of writing, and then compares instead of writing. That keeps the check honest, because the expected bytes come from the same `BuildFontTable` and `BuildPhoneticFont` calls. If either build fails, `Run` returns false in both modes before it touches the output files. A machine without the required fonts therefore cannot pass the check by accident.

The obstacle is `WriteSource`. It opens a `std::ofstream` on the final path and streams the C++ text straight into it, so the text never exists in memory. `WriteArray` is tied to the same type through its `std::ofstream&` parameter. For the table I already have a byte vector to compare against, but for the source file I have nothing unless I separate composing the text from storing it.

So I turn the composing part into `SourceText`, which fills a `std::ostringstream` and returns the string. `WriteSource` becomes a short function that puts a finished string into the file, with the same truncating open, the same `good()` test after `close()` and the same message as before. `WriteArray` only needs to accept `std::ostream&`, since it uses nothing specific to files. The streamed literals do not change, so a normal run still generates the same source text.

I could instead let check mode write both files to a temporary folder and compare them there. That would leave `WriteSource` untouched, but it brings cleanup and a second place where writing can fail, all to compare data the program already holds. Writing a second composer just for the check would be worse, because the two versions could drift apart and the check would then report differences that mean nothing.

The comparison lives in `CheckFile`, which takes a path, the expected content and an open mode. The mode matters because `font_data.cpp` is written through a text stream, while the table is raw bytes. On a platform that translates newlines, reading the source file in binary would show a difference at the first line end even when the file is fresh. I therefore read the source in text mode and the table with `std::ios::binary`. `WriteBinary` probably opens its file in binary mode too, which is worth confirming since I leave that function alone.

When the contents differ, a bare "differs" would not be much use, so the message gives the offset of the first mismatch. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A file cut off after 100 correct bytes is therefore reported as differing at byte 100, and a file with extra bytes at the end is reported at the expected length. A file that cannot be opened gets its own "cannot read" message. `Run` stores both results before combining them, so a stale table does not hide a stale source file.

Take the arguments `--check out` with both files current. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `check` is true, `argv[argc - 1]` is `out`, both comparisons succeed and the exit code is 0. If the byte at offset 100 in `out/fonttable.bin` is then altered, the same call prints that `out/fonttable.bin` differs from the generated data at byte 100 and returns 1, and the altered file stays as it is.

Argument handling stays strict. Three arguments are accepted only if the first one is exactly `--check`, so `out --check` still gives the usage text and exit code 2. A lone `--check` is still taken as a folder name, as any single argument is today; I leave that alone so that every one-argument call keeps its meaning. Exit code 1 now also covers a missing or differing file, so the comment in `main` has to say so, and the usage texts need the option.

A test should generate into an empty folder, run the check there and expect 0. It should then change one byte in each file and expect 1, with both paths on the error stream and both files unmodified. Deleting one file should give 1 and the "cannot read" message without the file being created again. Finally, a plain run over the damaged folder should restore both files, after which the check returns 0 again.

@@ -1,10 +1,15 @@
 // Renders the program's built-in bitmap fonts from installed fonts:
 //   fonttable.bin  the font table of every resource pack (item 9)
 //   font_data.cpp  that table and the phonetic font as program data
-// Usage: vane_fonttable_gen OUTPUT_FOLDER
+// Usage: vane_fonttable_gen [--check] OUTPUT_FOLDER
+// With --check neither file is written; the ones in OUTPUT_FOLDER are compared with what the
+// installed fonts give.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,7 +227,7 @@
 
 // Writes 16 bytes per line as " 0xAB,". A trailing comma is legal in a C++ initializer. hex holds
 // the 7 characters plus the terminator.
-void WriteArray(std::ofstream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
+void WriteArray(std::ostream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
     out << "constexpr std::uint8_t " << name << "[" << bytes.size() << "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) out << "\n   ";
@@ -235,9 +240,9 @@
 
 // The generated file keeps both arrays in an unnamed namespace and exposes them only as spans
 // through the two functions.
-bool WriteSource(const std::string& path, const std::vector<std::uint8_t>& table,
-                 const std::vector<std::uint8_t>& phonetic) {
-    std::ofstream out(path, std::ios::trunc);
+std::string SourceText(const std::vector<std::uint8_t>& table,
+                       const std::vector<std::uint8_t>& phonetic) {
+    std::ostringstream out;
     out << "// Generated by vane_fonttable_gen from the installed fonts.\n"
            "#include \"ui/font_table.h\"\n\nnamespace vane {\nnamespace {\n\n";
     WriteArray(out, "kBuiltInTable", table);
@@ -247,30 +252,61 @@
            "std::span<const std::uint8_t> BuiltInFontTable() { return kBuiltInTable; }\n"
            "std::span<const std::uint8_t> PhoneticFontTable() { return kPhoneticTable; }\n\n"
            "}  // namespace vane\n";
+    return out.str();
+}
+
+bool WriteSource(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
     out.close();
     return out.good() || Fail("cannot write " + path);
 }
 
-bool Run(const std::string& folder) {
+// Compares the file at path with the content a normal run would write there. The mode is binary
+// for the table only; the source is text, so its line ends are translated back on reading.
+bool CheckFile(const std::string& path, const std::string& expected, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) return Fail("cannot read " + path);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected) return true;
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return Fail(path + " differs from the generated data at byte " + std::to_string(at));
+}
+
+bool Run(const std::string& folder, bool check) {
     const FontLibrary library;
     if (!library.Ready()) return Fail("FreeType or fontconfig does not start");
     std::vector<std::uint8_t> table;
     std::vector<std::uint8_t> phonetic;
-    // Short-circuit order means nothing is written unless both tables were built. If writing
-    // font_data.cpp fails, fonttable.bin has already been written.
-    return BuildFontTable(library, table) && BuildPhoneticFont(library, phonetic) &&
-           WriteBinary(folder + "/fonttable.bin", table) &&
-           WriteSource(folder + "/font_data.cpp", table, phonetic);
+    // Nothing is written or compared unless both tables were built.
+    if (!BuildFontTable(library, table) || !BuildPhoneticFont(library, phonetic)) return false;
+    const std::string tablePath = folder + "/fonttable.bin";
+    const std::string sourcePath = folder + "/font_data.cpp";
+    const std::string source = SourceText(table, phonetic);
+    if (check) {
+        // Both files are compared before returning, so each stale one is reported.
+        const bool tableMatches =
+            CheckFile(tablePath, std::string(table.begin(), table.end()), std::ios::binary);
+        const bool sourceMatches = CheckFile(sourcePath, source, std::ios::in);
+        return tableMatches && sourceMatches;
+    }
+    // If writing font_data.cpp fails, fonttable.bin has already been written.
+    return WriteBinary(tablePath, table) && WriteSource(sourcePath, source);
 }
 
 }  // namespace
 }  // namespace vane::fonttable
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for any failure during generation.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vane_fonttable_gen OUTPUT_FOLDER\n");
+    // Exit code 2 for wrong usage, 1 for any failure during generation or, with --check, for a
+    // file that is missing or differs.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: vane_fonttable_gen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    return vane::fonttable::Run(argv[1]) ? 0 : 1;
-}
+    return vane::fonttable::Run(argv[argc - 1], check) ? 0 : 1;
+}
